A gpsd source whose host has white space inside it, such as "may chu", passes validation today, although a TCP source with the same host is refused. The same slip gets through in the extra hosts for network discovery, where "nas.local 10.0.0.7" is kept as one host that can never resolve.

Such a gpsd source should be refused, on load as on save, with a Vietnamese message that names the source and the problem. An extra-hosts entry with white space inside should count as several hosts, with repeats dropped as usual. TCP, UDP and serial sources should behave as they do now.

The rule that a host may not contain white space exists in one place today, the condition of the Tcp case in check_source. That condition refuses a source when the host is absent, when has_white_space is true for it, or when the port is missing or 0. The Gpsd case never asks the question. It fills in default_gpsd_host when there is no host and default_gpsd_port when there is no usable port, and then it breaks out of the switch. Any host that is present is accepted as it stands.

The cause is that the Gpsd case is written as if it could not fail. That is nearly right, because a gpsd source needs nothing from the user: both of its fields have defaults. But a default covers an absent value, not a wrong one. A gpsd endpoint is a host text and a port, just like a TCP endpoint, so a host that is unusable for one is unusable for the other.

A concrete input shows the difference. Take a gpsd source labelled "Bến" with host "may chu" and no port. Under the present lines the host stays "may chu", the port becomes 2947, and the source is accepted. The user then has a link that probably fails to resolve again and again, with no hint that the text was mistyped. Under the new lines the same source is refused with the message Địa chỉ máy (host) của nguồn gpsd "Bến" không được chứa khoảng trắng. With no host and no port, the source still gets 127.0.0.1 and 2947.

I do not want to replace the bad host with the default. Falling back to 127.0.0.1 would attach the link to a daemon on the local machine when the user clearly meant another one, and it would do so silently. Refusing is what the Tcp case already does for the same slip, so it is also the consistent answer. The host check therefore runs before either default is written.

For the wording, I do not reuse the TCP sentence. It says that the source needs a host and a port, which would be false for gpsd, where both may be left out. The new message speaks of the white space itself. The TCP message stays exactly as it is, even though it is a little vague for this case, because the page or a test may rely on that text.

The extra hosts have the same gap in another form. The loop in validate_sources trims each entry and hands the result to first_of_each, which drops empty texts and repeats. Trimming only touches the ends, so an entry like "nas.local 10.0.0.7" survives as one host. No name or address literal looks like that, so network discovery can do nothing useful with it.

Here I have three options: refuse the configuration, drop the entry, or split it. Refusing is too harsh for a list whose empty and repeated entries are simply dropped. Dropping the entry would follow that habit, but it would lose two good hosts without a word when the user typed them on one line. Since white space cannot belong to a host, reading it as a separator keeps everything the user typed. The price is that a mistyped single name such as "may chu" becomes the two hosts "may" and "chu", which is no worse than one host that can never resolve.

Take the entries " nas.local " and "nas.local 10.0.0.7". Today they become "nas.local" and "nas.local 10.0.0.7", two different texts, so both are kept. With splitting, the first entry gives an empty piece, "nas.local" and another empty piece, and the second gives "nas.local" and "10.0.0.7". After first_of_each the list is "nas.local" and "10.0.0.7", in that order. Splitting covers the trimming as well, so append_hosts needs no separate call to trim_white_space. It also leaves the empty pieces alone, because the host.empty() predicate in the next statement already removes them.

The split has to recognise the same white space as the rest of the code, not just the ASCII space. I use next_char and is_white_space, so a no-break space or an ideographic space pasted from a web page separates hosts too. The position before decoding marks the end of a piece and the position after it marks the start of the next, which keeps multi-byte characters whole. An ill-formed byte decodes to U+FFFD, which is not white space, so such a byte stays inside its piece.

In check_source I move the two host-based kinds into functions of their own, check_tcp and complete_gpsd, and let them share has_unusable_host. The rule then has one home, and a reader can see at once that both kinds apply it. Both functions also need to know whether the port is usable, so the local has_port becomes a small function with the same condition, an existing port that is not 0. The Udp case asks that function and keeps its message. The serial case has no reason to change, since a device path may legitimately contain spaces.

There is one consequence to accept. Both loading and saving go through validate_sources, so a stored configuration that already holds a gpsd host with inner white space is refused when it is next loaded. That already happens for a TCP source with the same slip, and how the loader reports it still has to be checked. The check does not look at enabled, so a disabled gpsd source is refused as well, again like TCP. White space at the ends of a host is probably trimmed before check_source runs; a test should confirm that " 10.0.0.7 " still passes for gpsd.

Tests should pin down the refusal of a gpsd host with an inner space and with an inner no-break space, including the source's name in the message. They should keep the case where gpsd has neither host nor port, and the case where port 0 becomes 2947 beside a given host. For the extra hosts, they should check that one entry with two hosts gives both in order, that a repeat across entries is dropped, and that a blank entry gives nothing.

@@ -46,6 +46,14 @@
 
 bool baud_in_range(std::uint32_t baud) { return baud >= min_baud && baud <= max_baud; }
 
+bool has_port(const ManualSource& source) { return source.port && *source.port != 0; }
+
+// A host name or an address literal never holds white space, so a text that
+// still does after trimming is a slip that no lookup can resolve.
+bool has_unusable_host(const ManualSource& source) {
+    return source.host && has_white_space(*source.host);
+}
+
 // The name a message uses for a source: its label, else its id as given,
 // else "mới" (new).
 std::string display_name(const ManualSource& source) {
@@ -54,18 +62,36 @@
     return "mới";
 }
 
+Status check_tcp(const ManualSource& source, const std::string& name) {
+    if (!source.host || has_unusable_host(source) || !has_port(source)) {
+        return Error{"Nguồn TCP \"" + name + "\" cần địa chỉ máy (host) và cổng"};
+    }
+    return {};
+}
+
+// A gpsd source may leave out its host and its port: each then gets its
+// default. An unusable host is refused, not replaced by the default, which
+// would attach the link to another daemon than the one the user meant.
+Status complete_gpsd(ManualSource& source, const std::string& name) {
+    if (has_unusable_host(source)) {
+        return Error{"Địa chỉ máy (host) của nguồn gpsd \"" + name +
+                     "\" không được chứa khoảng trắng"};
+    }
+    if (!source.host) source.host = default_gpsd_host;
+    if (!has_port(source)) source.port = default_gpsd_port;
+    return {};
+}
+
 Status check_source(ManualSource& source) {
     const std::string name = display_name(source);
-    const bool has_port = source.port && *source.port != 0;
     switch (source.kind) {
         case LinkKind::Udp:
-            if (!has_port) return Error{"Nguồn UDP \"" + name + "\" cần số cổng từ 1 đến 65535"};
+            if (!has_port(source)) {
+                return Error{"Nguồn UDP \"" + name + "\" cần số cổng từ 1 đến 65535"};
+            }
             break;
         case LinkKind::Tcp:
-            if (!source.host || has_white_space(*source.host) || !has_port) {
-                return Error{"Nguồn TCP \"" + name + "\" cần địa chỉ máy (host) và cổng"};
-            }
-            break;
+            return check_tcp(source, name);
         case LinkKind::Serial:
             if (!source.path) {
                 return Error{"Nguồn serial \"" + name +
@@ -76,9 +102,7 @@
             }
             break;
         case LinkKind::Gpsd:
-            if (!source.host) source.host = default_gpsd_host;
-            if (!has_port) source.port = default_gpsd_port;
-            break;
+            return complete_gpsd(source, name);
     }
     return {};
 }
@@ -94,6 +118,22 @@
     return {};
 }
 
+// Appends the hosts that one entry of the extra hosts holds. White space
+// cannot be part of a host, so it separates them: "nas.local 10.0.0.7" is two
+// hosts. White space at an end or in a row gives empty pieces, which the
+// caller drops.
+void append_hosts(std::vector<std::string>& hosts, std::string_view entry) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        const std::size_t end = pos;
+        if (!is_white_space(next_char(entry, pos))) continue;
+        hosts.emplace_back(entry.substr(start, end - start));
+        start = pos;
+    }
+    hosts.emplace_back(entry.substr(start));
+}
+
 }  // namespace
 
 Result<LinksConfig> validate_sources(LinksConfig config) {
@@ -105,7 +145,7 @@
     if (config.serial_bauds.empty()) config.serial_bauds = links_config_default().serial_bauds;
 
     std::vector<std::string> hosts;
-    for (const std::string& host : config.extra_hosts) hosts.emplace_back(trim_white_space(host));
+    for (const std::string& entry : config.extra_hosts) append_hosts(hosts, entry);
     config.extra_hosts = first_of_each(hosts, [](const std::string& host) { return host.empty(); });
 
     for (ManualSource& source : config.sources) {
